The shared mesh table keeps an entry for every shape and size it has ever been asked for, even after the last user of that mesh has let go of it. A program that moves through many levels with differing dimensions therefore collects dead entries until it exits. As new meshes are generated, the table should clear out the entries of dead meshes from time to time, so that its size follows the number of living meshes instead of the whole history. Small tables may keep a few dead entries. Requests must share living meshes exactly as they do today.

The table maps a `Key` to a `std::weak_ptr<engine::Mesh>`. In `shared()`, the expression `t.meshes[i_Key]` creates a slot for a key it has not met, and the generated mesh is then stored there. When the last caller drops the mesh, the weak pointer expires but the map node stays. The slot is reused if the same key comes back, and otherwise it remains until the program exits.

Each leftover is small, but the number of them has no limit tied to what is in use. A weak pointer also keeps the control block of its mesh allocated. If the generators create their meshes with `std::make_shared`, which is probable but needs checking, the storage of the `Mesh` object itself stays allocated too, although its vectors have already been destroyed. The level prefabs take their meshes from here, so a long session over levels with varied dimensions is the natural way to collect such entries.

One alternative is a custom deleter that erases the key when the mesh dies. I reject it because the last release can happen on any thread and at any time, including during static destruction, so the deleter would have to take the mutex and rely on the table still existing. It would also mean wrapping the pointers that the generators return. Sweeping inside `shared()` needs none of that, because the lock is already held there and the function already decides when a mesh is generated.

Sweeping on every generated mesh would walk the whole map each time, which is wasteful while a level loads many distinct shapes. I therefore sweep only when the number of keys has reached `sweepSize`. After a sweep, that limit becomes twice the number of surviving keys, but at least 64. At least as many keys as survived must then be inserted before the next walk, so the cost of sweeping stays proportional to the number of insertions. The table also never holds more keys than the current `sweepSize`.

Take 100 boxes of different sizes, each requested and dropped before the next. Today the map ends with 100 keys, all of them expired. With the sweep, the first 64 requests fill the table to 64 keys. The 65th finds the limit reached, clears all 64 and stores its own, and after the 100th request 36 keys are present. If 50 of the first 64 meshes were still held, the sweep would keep those 50, set the limit to 100, and leave 51 keys after the insertion.

The order of steps in `shared()` matters. A reference from `t.meshes[i_Key]` must not be held across a sweep, because a slot that is new or expired would itself be erased and the reference would dangle. I look the key up with `find`, return the mesh if it is alive, and otherwise generate first, sweep if due, and store last with `insert_or_assign`. That last call handles a missing key and an expired one alike. As a side benefit, an exception from `i_Make` no longer leaves an empty slot behind for a new key.

A living mesh is safe from the sweep, since `expired()` is false as long as any caller owns it. If another thread releases the last owner during the sweep, the key is either erased now or left for a later sweep, and both outcomes are correct because an expired weak pointer never becomes valid again. Dead keys do stay while nothing new is generated, and the opening comment should say so.

The table is private to this translation unit, so a test has to pin the behaviour through the public functions. It should hold one box, request and drop well over 64 boxes of other sizes, then request the first size again and expect the same pointer. It should also request one of the dropped sizes twice while holding the result, and expect both calls to return one mesh. The number of keys itself is best checked in a debugger or a heap profile.

@@ -2,12 +2,16 @@
  * Hands out generated meshes from one table for the whole program, keyed by shape and dimensions.
  * Each public function packs its arguments into a Key and passes a lambda that generates the mesh;
  * shared() runs that lambda only when the table has no living mesh for the key. The table holds
- * weak pointers, so the callers alone keep a mesh alive.
+ * weak pointers, so the callers alone keep a mesh alive. The key of a dead mesh stays behind until
+ * the table has grown to its sweep size; the next mesh generated after that clears out all dead
+ * keys, so the table follows the number of living meshes and not every size ever asked for.
  */
 #include "scene/SharedMeshes.h"
 
+#include <algorithm>
 #include <array>
 #include <compare>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -30,9 +34,21 @@
     auto operator<=>(const Key&) const = default;
 };
 
+// A table with fewer keys than this is not swept: its few dead keys are not worth the walk.
+constexpr std::size_t kMinSweepSize = 64;
+
 struct Table {
     std::mutex lock;
     std::map<Key, std::weak_ptr<engine::Mesh>> meshes;
+    // With this many keys in the table, the next generated mesh sweeps it before going in.
+    std::size_t sweepSize = kMinSweepSize;
+
+    // Drops the keys whose mesh is dead; the caller holds the lock. The next sweep waits until the
+    // table has doubled, so the walks stay cheap against the insertions between them.
+    void sweep() {
+        std::erase_if(meshes, [](const auto& i_Entry) { return i_Entry.second.expired(); });
+        sweepSize = std::max(kMinSweepSize, 2 * meshes.size());
+    }
 };
 
 Table& table() {
@@ -45,11 +61,15 @@
     // Held while i_Make runs, so two threads cannot both generate one key. i_Make must not call
     // SharedMeshes itself: the mutex is not recursive.
     std::lock_guard<std::mutex> lock(t.lock);
-    // A new key gets an empty slot, which then takes the same path as an expired one.
-    std::weak_ptr<engine::Mesh>& slot = t.meshes[i_Key];
-    if (std::shared_ptr<engine::Mesh> mesh = slot.lock()) return mesh;
+    const auto found = t.meshes.find(i_Key);
+    if (found != t.meshes.end()) {
+        if (std::shared_ptr<engine::Mesh> mesh = found->second.lock()) return mesh;
+    }
     std::shared_ptr<engine::Mesh> mesh = i_Make();
-    slot = mesh;
+    // The sweep may erase the expired slot of this very key, so found is not used after it.
+    if (t.meshes.size() >= t.sweepSize) t.sweep();
+    // Fills a new slot and an expired one alike.
+    t.meshes.insert_or_assign(i_Key, mesh);
     return mesh;
 }
 
